The drive scan is slower than it needs to be and can still hang. It lists every drive, and every folder one level below each drive root, before it tests a single candidate. A game folder that is certain to win therefore waits on slow drives that cannot change the answer. The final test of each candidate also ignores a stop request, so a candidate on a drive that has gone away holds the worker.

The scan should finish as soon as nothing still unread could win. A stop request during a candidate's test should end it with no root, as during a listing. Which folder wins must stay the same.

ScanDrivesForGame works in three passes today. The first lists every drive root, the second lists every folder collected in levelOne, and the third walks candidates and calls FileExists on each one with kGameFolder appended. Nothing is tested before the last listing is back, so the scan always pays its full cost, however early the winning folder turns up.

That cost matters because the scan is the locator's one long step, as its own comment says. A network drive that is gone or an optical drive that is spinning up can take tens of seconds to answer, which is why listings go through CFolderLister at all. Waiting for such a drive makes sense only if its answer could change the result.

Often it could not. The order in which candidates are tried is fixed by push_front: second-level candidates come before drive-root ones, and within each group the later found come first. So a match one level below the root of the last drive beats everything on the earlier drives, yet the present code lists all of those drives before it looks.

The second weakness is in the third pass. Each listing gives way to a stop request because the lister's thread makes the blocking call and the worker only waits. FileExists, however, runs directly on the worker. If a drive answers its listing and then disappears, the worker sits inside that call and the stop request cannot reach it, although the comment in the loop promises that a stop ends the scan with no root.

The simplest way to end early is to visit folders in the order in which their candidates are tried, and to test each candidate when it is found. I therefore have DriveRoots return the last drive first, and a small helper, ListLastFirst, reverses each listing. For each drive the scan then goes straight through its level-one folders and returns on the first match. With everything already in trial order, push_front and the std::list have no purpose, and a vector with push_back is enough.

Drive-root candidates cannot be tested on sight. A second-level match on any drive still to come takes precedence over them, so they wait in rootCandidates until every drive has been searched. An installation at a drive root therefore still needs the whole scan. Testing it sooner would save time but could pick a different folder when two installations exist, and the order is documented in the header, so I keep it.

For the candidate test I reuse CFolderLister rather than write another waiting thread. Its constructor accepts any FolderListing, which is a plain function from a folder to a vector of strings. GameFolderIn has that shape: it returns the game folder's path when FileExists finds it, and an empty vector otherwise. A second lister built on it, tester, gives the test the same stop behaviour as a listing.

I considered listing the candidate with the ordinary lister and looking for the game folder among the names, which would need no second object. That would change results, because VisibleSubfolders leaves out hidden and system folders while FileExists is not given any such filter here. Keeping FileExists with the same path means the same question is asked, only on another thread.

A step of the scan can now end in three ways: no match, a match, or a stop. A bool would merge two of them, and an empty root alone cannot tell a stop from a miss, so the loop might carry on after a stop. ScanStep names the three outcomes. TryCandidate assigns root only on Found, so the caller can return root for anything other than Missed and gives an empty string after a stop.

Take drives C: and D:, where C: has 20 ordinary folders, D: has Games and Tools in that order, and D:\Games contains a folder named by kScannedFolder with the game folder inside. The present code makes 2 drive listings and 22 folder listings, then tests the one candidate and returns it. The new code lists D:, D:\Tools and D:\Games, tests the candidate and returns the same path. That is 3 listings instead of 24, and C: is never touched.

Now suppose there are two installations, one under D:\ directly and one under C:\Apps. Today the D: candidate is pushed first and the C:\Apps one goes in front of it, so C:\Apps wins. Under the new lines D: is listed first and its candidate goes into rootCandidates. The scan moves on to C:, ScanLevelOne finds the match in C:\Apps, and that path is returned. The winner is the same although the visiting order is reversed.

One result does differ, and it is intended. If a stop arrives while a candidate is being tested, today's scan can still return that candidate once FileExists answers, whereas the new one returns an empty string. The download coordinator passes what LocateGameRoot gives to SetGameRoot, so it may then store an empty root, but it already has to cope with that when a stop arrives during a listing. When nothing is stopped, callers get the path they get now.

CFolderLister lets its thread go on destruction, and a call still under way finishes there, so GameFolderIn must not refer to anything owned by the scan. It uses only its argument, a constant and its own locals. I also assume that FileExists is safe off the worker thread; it is probably a simple attribute query, but that should be confirmed in its implementation.

Tests should pin the precedence, since that is what the reversal could break: two level-one folders on one drive, matches on two drives, and a second-level match on an earlier drive against a drive-root match on a later one. A candidate without the game folder should be passed over for the next one. A stop already requested when the scan starts should give an empty root. The early finish is harder to observe from outside, because ScanDrivesForGame builds its own listers, so I would check that part by reading the loop.

@@ -3,7 +3,8 @@
  * GameRoot. LocateGameRoot tries three sources in order: the launcher's App Paths registry entry,
  * a MirM shortcut on the user's desktop or else the all-users desktop, and a scan of every drive.
  * The scan looks for a "Wemade" folder at a drive root or one level below it that contains a MirM
- * folder. The first two sources give the folder two levels above the launcher file.
+ * folder. It works from the last drive back and ends once no folder still unread could win. The
+ * first two sources give the folder two levels above the launcher file.
  */
 #include "workers/GameLocator.h"
 
@@ -11,7 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <list>
+#include <algorithm>
 #include <vector>
 
 #include "support/ComApartment.h"
@@ -30,6 +31,10 @@
 const wchar_t kScannedFolder[] = L"Wemade";
 const wchar_t kGameFolder[] = L"\\MirM\\";
 
+// How one step of the drive scan ended. Only Missed lets the scan go on; Stopped means that the
+// worker was asked to stop before the step had its answer.
+enum class ScanStep { Missed, Found, Stopped };
+
 std::wstring SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::wstring();
@@ -38,7 +43,16 @@
 
 bool IsScannedFolder(const std::wstring& name) { return _wcsicmp(name.c_str(), kScannedFolder) == 0; }
 
-// Drive roots without their trailing backslash ("C:"), in the system's order.
+// The game folder inside candidate, or nothing. It has the form of a folder listing so that a
+// CFolderLister can run it: the test can block on a drive that is gone just as a listing can.
+std::vector<std::wstring> GameFolderIn(const std::wstring& candidate) {
+  std::vector<std::wstring> found;
+  std::wstring folder = candidate + kGameFolder;
+  if (FileExists(folder)) found.push_back(folder);
+  return found;
+}
+
+// Drive roots without their trailing backslash ("C:"), the last in the system's order first.
 std::vector<std::wstring> DriveRoots() {
   std::vector<std::wstring> roots;
   wchar_t buffer[512] = {};
@@ -52,6 +66,7 @@
     if (!root.empty() && root.back() == L'\\') root.pop_back();
     roots.push_back(root);
   }
+  std::reverse(roots.begin(), roots.end());
   return roots;
 }
 
@@ -73,6 +88,34 @@
   std::wstring target;
   if (!ShortcutTarget(shortcut, target)) return std::wstring();
   return RootAboveLauncher(target);
+}
+
+// The listing of folder with its last name first. False when the stop request came first.
+bool ListLastFirst(CFolderLister& lister, const std::wstring& folder, std::vector<std::wstring>& names) {
+  if (!lister.List(folder, names)) return false;
+  std::reverse(names.begin(), names.end());
+  return true;
+}
+
+// Tests one candidate; tester runs GameFolderIn. root is set only when the result is Found.
+ScanStep TryCandidate(CFolderLister& tester, const std::wstring& candidate, std::wstring& root) {
+  std::vector<std::wstring> found;
+  if (!tester.List(candidate, found)) return ScanStep::Stopped;
+  if (found.empty()) return ScanStep::Missed;
+  root = found.front();
+  return ScanStep::Found;
+}
+
+// Lists one folder of a drive root and tries each candidate in it at once.
+ScanStep ScanLevelOne(CFolderLister& lister, CFolderLister& tester, const std::wstring& folder, std::wstring& root) {
+  std::vector<std::wstring> names;
+  if (!ListLastFirst(lister, folder, names)) return ScanStep::Stopped;
+  for (const std::wstring& name : names) {
+    if (!IsScannedFolder(name)) continue;
+    ScanStep step = TryCandidate(tester, folder + L"\\" + name, root);
+    if (step != ScanStep::Missed) return step;
+  }
+  return ScanStep::Missed;
 }
 
 }  // namespace
@@ -99,34 +142,34 @@
 }
 
 std::wstring ScanDrivesForGame() {
-  // Each new candidate goes to the front: the last found is tried first.
-  std::list<std::wstring> candidates;
-  std::vector<std::wstring> levelOne;
+  // Drive-root candidates, in the order they are tried. They wait here because a second-level
+  // candidate on any drive is tried before them.
+  std::vector<std::wstring> rootCandidates;
   // A scan of large or slow drives is the locator's one long step: every
-  // listing gives way to the stop request.
+  // listing and every test of a candidate gives way to the stop request.
   CFolderLister lister;
+  CFolderLister tester(&GameFolderIn);
   std::vector<std::wstring> names;
+  // Stays empty until a candidate matches, so it is also the result after a stop.
+  std::wstring root;
   for (const std::wstring& drive : DriveRoots()) {
     // A stop request ends the scan with no root, even when candidates were already found.
-    if (!lister.List(drive, names)) return std::wstring();
+    if (!ListLastFirst(lister, drive, names)) return std::wstring();
+    std::vector<std::wstring> levelOne;
     for (const std::wstring& name : names) {
       if (IsScannedFolder(name)) {
-        candidates.push_front(drive + L"\\" + name);
+        rootCandidates.push_back(drive + L"\\" + name);
       } else {
         levelOne.push_back(drive + L"\\" + name);
       }
     }
-  }
-  for (const std::wstring& folder : levelOne) {
-    if (!lister.List(folder, names)) return std::wstring();
-    for (const std::wstring& name : names) {
-      if (IsScannedFolder(name)) candidates.push_front(folder + L"\\" + name);
+    // A match here wins over every folder and drive still to come, so those are never listed.
+    for (const std::wstring& folder : levelOne) {
+      if (ScanLevelOne(lister, tester, folder, root) != ScanStep::Missed) return root;
     }
   }
-  // Because of push_front, second-level candidates are tried before drive-root ones, and within
-  // each group the later-found come first.
-  for (const std::wstring& candidate : candidates) {
-    if (FileExists(candidate + kGameFolder)) return candidate + kGameFolder;
+  for (const std::wstring& candidate : rootCandidates) {
+    if (TryCandidate(tester, candidate, root) != ScanStep::Missed) return root;
   }
   return std::wstring();
 }
